The presenter can sleep through a sprite animation. While a playing sprite holds one picture for a few frames, restFor treats the screen as at rest and allows a sleep of up to 100 ms, so the next picture appears late or is skipped. The same happens when invalidate() has asked for a frame that needsDraw has not yet handled: restFor still grants the old rest. The presenter should get no idle time while a sprite that can be seen is animating, or while a frame is still owed. Paused sprites, single-picture sprites and sprites scrolled out of their clip should not keep it awake.

restFor decides on rest from two things: quiet_, the number of frames in a row with nothing new, and loop_.busy(). Once quiet_ reaches kQuietFrames, which is 2, and the loop is not busy, it starts from kMaxRestMs, which is 100, and shortens that only for the next timer. So it looks back at what has not changed, and looks ahead only as far as tweens, completions and timers.

A playing sprite falls through that gap. In the signature a sprite contributes currentPath(), the picture it shows now, and that path stays the same for as long as the picture lasts. Sprite takes its time from the loop through advanceTo(), not from a timer, so nextTimerDue() should know nothing of it. Loop documents busy() as covering a running tween or a waiting completion, so I take it that sprites are probably not counted there either.

Take a looping sprite with three pictures and a frameMs of 50, alone on the screen, with no timer. At 60 frames a second a picture lasts about three frames. The frame that shows a new picture is drawn, the two after it are unchanged, and quiet_ is 2 about 33 ms into the picture. The present restFor then returns 100. Two picture changes fall due inside that sleep, roughly 17 and 67 ms after it begins, so one picture is probably never seen. With the new check the same call returns 0 and the presenter goes on frame by frame.

The second case is smaller but has the same shape. invalidate() sets everDrawn_ to false and leaves quiet_ alone. If quiet_ is already 2 and restFor is asked before the next needsDraw, it still answers 100, although the next frame has to be drawn whatever it shows. Testing everDrawn_ first makes that answer 0. The desktop presenter calls both needsDraw and restFor, and whether it can call invalidate() in between still has to be checked, but the class should give the right answer in either order.

For the sprite I would prefer to return the exact time to the next picture, as is done for timers, but Sprite does not expose when its current picture began. frameMs alone gives only an upper limit, and sleeping for that long would still be late. quiet_ does not help either, because a draw caused by some other object resets it in the middle of a picture. Returning 0 is the safe answer, and it agrees with the documented meaning of restFor, which is 0 while anything moves. The cost is that a slow sprite keeps the frames running between its pictures, although unchanged frames are still not drawn.

Another option is to fold something about the animation into the signature so that it changes on every frame. That would force a draw each time for an identical picture, which defeats the purpose of needsDraw. The signature should keep describing what is on the screen now, and what is about to change belongs in restFor.

Not every sprite should block rest. One that is not playing stays as it is, and one with fewer than two entries in frames has no other picture to show, so animates() asks for both playing() and a size above 1. A non-looping sprite that has ended probably reports playing() as false, in which case the screen can rest again afterwards. That is worth confirming in Sprite::advanceTo.

Visibility matters too, because otherwise an animated row scrolled out of a list would keep the presenter awake for as long as it plays. walkVisible already limits the search to visible objects, and Visit carries the effective alpha and the clip of the surrounding scroll views. I transform the four corners of localBounds() by the world matrix, take their extremes, and compare them with the clip, which is in the same units. For a rotated sprite this box is larger than the sprite itself, so a mistake can only keep the presenter awake without need. A box that merely touches the edge of the clip counts as unseen. Sprites that lie beyond the window without any clip still count as seen.

The search walks the tree a second time in a frame, so it should be cheap when it is not needed. Sprite::live() lets it return at once when no sprite exists, and restFor asks for it only after the quiet count and busy() have both allowed a rest. Remembering the answer from the walk in frameSignature would need a new member in RestWatch or a different function signature, and neither is worth it here.

A picture change in an unseen sprite can still be noticed late, and so can its onEnded callback. That delay is the one that exists today, limited by kMaxRestMs, and the header already accepts it for per-frame listeners that change the screen later. The timer calculation stays as it is: a timer due at 1040 with the loop at 1000 still gives 40 on a screen without animation.

Tests should pin down that a visible, playing sprite with two pictures keeps restFor at 0 after several unchanged frames, and that pausing it brings back kMaxRestMs. The same rest should be allowed for a playing sprite with one picture and for one wholly outside its group's clip, while a sprite partly inside the clip should give 0. For the owed frame, a test should let the watch come to rest, call invalidate(), and expect 0 from restFor before needsDraw runs again.

@@ -2,7 +2,10 @@
  * Decides whether a frame differs from the last one drawn and how long the presenter may idle. The
  * state of the visible objects is hashed in walk order into one 64-bit number; needsDraw compares
  * it with the stored one and counts unchanged frames, and restFor turns that count into a sleep.
- * needsDraw therefore has to run for each frame before restFor is asked.
+ * needsDraw therefore has to run for each frame before restFor is asked. Unchanged frames alone do
+ * not prove rest: a playing sprite holds each picture for a while before it shows the next, and a
+ * frame asked for by invalidate() is still to come. restFor rules out both before it grants a
+ * sleep.
  */
 #include "engine/rest_watch.h"
 
@@ -40,6 +43,39 @@
   std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Whether the sprite will change its picture by itself. With a single picture, or none, it looks
+// the same however long it plays.
+bool animates(const Sprite& s) { return s.playing() && s.frames.size() > 1; }
+
+// Whether the object may be seen: it is not fully transparent, and the box around it as drawn
+// reaches into the clip. For a rotated object that box is larger than the object, so the answer
+// errs towards true.
+bool mayBeSeen(const Visit& v) {
+  if (v.alpha <= 0) return false;
+  if (!v.clip) return true;
+  const RectF b = v.obj.localBounds();
+  const Point p = v.world.apply({b.x, b.y});
+  const Point q = v.world.apply({b.x + b.w, b.y});
+  const Point r = v.world.apply({b.x, b.y + b.h});
+  const Point s = v.world.apply({b.x + b.w, b.y + b.h});
+  const auto [left, right] = std::minmax({p.x, q.x, r.x, s.x});
+  const auto [top, bottom] = std::minmax({p.y, q.y, r.y, s.y});
+  const RectF& c = *v.clip;
+  return right > c.x && left < c.x + c.w && bottom > c.y && top < c.y + c.h;
+}
+
+// Whether a sprite that may be seen is animating, so that a new picture is on its way.
+bool spriteRunning(const DisplayObject& root) {
+  // Without any sprite the walk is spared.
+  if (Sprite::live() == 0) return false;
+  bool running = false;
+  walkVisible(root, {}, [&running](const Visit& v) {
+    if (running || v.obj.kind() != Kind::Sprite) return;
+    running = animates(static_cast<const Sprite&>(v.obj)) && mayBeSeen(v);
+  });
+  return running;
+}
+
 }  // namespace
 
 std::uint64_t frameSignature(const DisplayObject& root) {
@@ -60,6 +96,7 @@
         break;
       }
       case Kind::Sprite:
+        // Only the picture shown now; that another one will follow is for restFor to find out.
         f.add(static_cast<const Sprite&>(v.obj).currentPath());
         break;
       case Kind::Text: {
@@ -88,6 +125,8 @@
   // high bits.
   now ^= extra * 0x9e3779b97f4a7c15ULL;
   if (everDrawn_ && now == drawn_) {
+    // Only a frame to draw resets this count. invalidate() leaves it alone, so restFor has to look
+    // at everDrawn_ as well.
     ++quiet_;
     return false;
   }
@@ -100,7 +139,12 @@
 }
 
 Ms RestWatch::restFor() const {
+  // The next frame is drawn whatever it shows, so it must not wait.
+  if (!everDrawn_) return 0;
   if (quiet_ < kQuietFrames || loop_.busy()) return 0;
+  // A sprite does not tell when its next picture is due, so there is no safe sleep while one runs.
+  // Asked last because it walks the tree.
+  if (spriteRunning(root_)) return 0;
   Ms rest = kMaxRestMs;
   // A timer due at 1040 with now at 1000 gives 40; an overdue one goes negative and is clamped to
   // 0 below.
